The wave code works out which living players stand in a room in two separate places, each with its own loop. Give that rule a single definition, so the wave size and the wave timer cannot drift apart. Wave behaviour must stay exactly the same.

Two pieces of wave code ask the same question about a room. For a mid-level wave, spawnWave counts the players with alive set and room equal to roomIndex, and enlarges n by a third of itself for each one beyond the first, rounded down in total. updateRoomWaves walks the same players with the same two conditions, but only sets a flag, occupied, and skips the room when the flag stays false. If someone later changes what counts as being present, for example by excluding another player state, and updates only one loop, a wave could be triggered by a player whom its size ignores.

I want one helper that returns the number of living players in a room. The count answers both questions: spawnWave uses it directly, and updateRoomWaves only needs to know whether it is zero. A helper that returned a bool would not serve spawnWave. World already has livingPlayerCount, but it takes no room, so it cannot replace either loop. A new World member would need a declaration in the header, and only this file needs the helper, so a free function in the anonymous namespace that takes the player list and the room index is enough.

The results stay the same. Suppose n is 6 after the mid-level reduction and three living players are in the room. The present loop gives inRoom 3, so n becomes 6 + 2 * 6 / 3 = 10, and the helper also returns 3. If the only player in the room is dead, occupied stays false today and the timer is held; the helper returns 0, and the room is skipped in the same way. The one internal difference is that updateRoomWaves no longer stops at the first match. This costs a few extra comparisons over a short list and has no side effects. The helper draws nothing from rng, so the random sequence does not shift.

No caller has to change, because both member functions keep their signatures. A test should pin down that a dead player, or a living one in another room, neither advances waveTimer nor enlarges a mid-level wave, and that one living player in the room is enough to let the timer run.

@@ -17,6 +17,15 @@
     float result = 1.0f;
     for (int32_t i = 0; i < factors; ++i) result *= base;
     return result;
+}
+
+// Living players who stand in the room; the dead do not count, wherever they lie.
+int32_t livingPlayersInRoom(const std::vector<PlayerState>& players, int32_t room) {
+    int32_t count = 0;
+    for (const PlayerState& p : players) {
+        if (p.alive && p.room == room) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -229,10 +238,7 @@
     int32_t n = std::clamp(static_cast<int32_t>(std::round(size)), 5, 22);
     if (midLevel) {
         n = std::max(2, 3 * n / 4);
-        int32_t inRoom = 0;
-        for (const PlayerState& pl : players) {
-            if (pl.alive && pl.room == roomIndex) ++inRoom;
-        }
+        const int32_t inRoom = livingPlayersInRoom(players, roomIndex);
         n = n + (std::max(0, inRoom - 1) * n) / 3;
     }
 
@@ -329,15 +335,8 @@
             counter.waveTimer = 0.0f;
             continue;
         }
-        bool occupied = false;
-        for (const PlayerState& p : players) {
-            if (p.alive && p.room == static_cast<int32_t>(i)) {
-                occupied = true;
-                break;
-            }
-        }
         // An empty room holds its timer: the next wave waits for someone to stand there.
-        if (!occupied) continue;
+        if (livingPlayersInRoom(players, static_cast<int32_t>(i)) == 0) continue;
         // The wave comes after 0.8 s of continuous low count with someone present; a rise above
         // the threshold restarts the timer.
         counter.waveTimer += kStepSeconds;
